The load-stream test in the bounding-volume record tests opens a variant 2 stream only, and the one volume record it holds is a sphere. Boxes, pyramids in both stored layouts and the infinite volume are never read from a stream there, and variants 1 and 3 are not tried. Please cover stream loading in all three variants. Each record kind and version should give the same volume, flags and byte count as its stored record describes, the box trailer should be expected only where the variant carries it, and a record cut short at the stream's end should be refused.

The present test builds one stream with lsb::StreamWriter stream(2), puts a stored box and a sphere record in it, and sets LOA_gu32_StreamVariant to 2. It then checks that 36 + 28 bytes are consumed and that no read failed. That is good evidence for one kind of volume in one variant, but it says nothing about the other kinds. They are a separate concern because each u32_Load reads its own body, and an open stream takes the place of the cursor. A loader that moves its cursor by hand, or derives its result from it, could pass every buffer test and still lose its place in a stream.

The variant matters for the stored box, whose last word has mode kModeNotIn23. Variant 2 and 3 streams leave the word out, while a variant 1 stream carries it. So a variant 1 stream should consume 40 bytes for the box and 28 for the sphere, 68 in total, where the other two consume 64. The present lines only ever see 64. If a loader skipped the trailer in variant 1, the sphere would start four bytes early: the word 0x77 would land in its ignored first word and the following 0 in its flags. Both the count and the later comparison with BV::F_DrawSolid would then fail, which is the signal I want.

I make the variant a test parameter instead of wrapping the body in a loop. The body ends with several checks on box and sphere, and they apply unchanged to every variant. A parameter leaves them as they are, shows the failing variant by its index in the test's own name and gives each variant a fresh SetUp and TearDown. BvStreams derives from BvRecords, so it keeps that set-up. The old test name speaks of variant two alone and would become wrong, so the test gets a new name, and anyone who filters on the old one has to adjust.

For the volume kinds I reuse Cases() and do not write a second set of records. Each case already carries its bytes, a way to make an empty volume and a way to build the expected one, so the stream part only has to append c.bytes and load with a null cursor. The records are stored in a mode that all variants carry, so the same bytes serve the three streams. A kind added to Cases() later is then covered here as well.

All the records go into one stream, one after the other, behind the box and the sphere. Besides being cheaper than a bigfile per kind, this is the stricter arrangement, because a record that consumes too much or too little shifts everything after it. To make such a failure easy to place, I compare LOA_u32_GetStreamBytesRead() with a running total after each record. A version 2 pyramid, for example, has to move the total by 24 bytes and return 24, while a version 0 pyramid has to move it by 76.

The refusal case comes last in the stream. It is the first case's record without its final byte, so the loader finds the header and most of the body, and only the last read runs past the end. The volume is built beforehand and given the flags 0x5, so that an accidental write of the stored flags would show. The documented contract of u32_Load covers streams as well as cursors: the result is 0, the failure mark is set and the volume is unchanged.

Only one cut record fits in a stream, because a failed read consumes nothing and the leftover bytes would misalign whatever came next. Cutting at every length would need a stream for each, and the buffer tests probably exercise those positions already. One cut per variant is enough to show that the end of the stream acts as a bound.

The order of the failure checks matters. The check that LOA_b_ReadFailed() is clear has to stay after the complete records and before the truncated one, since the mark remains set until something clears it. The fixture probably clears it in TearDown, so no extra clean-up is needed at the end of the test.

@@ -188,30 +188,60 @@
   }
 }
 
-TEST_F(BvRecords, LoadStreamsOfVariantTwoLeaveOutTheBoxTrailer) {
+// The same loads from a load stream; the parameter is the stream's variant.
+class BvStreams : public BvRecords, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(BvStreams, EveryRecordLoadsAndTheBoxTrailerFollowsTheVariant) {
   // A stream read outside a resolve pass: the fields one after the other, the
-  // stored box without its mode-1 word, then a sphere record.
+  // stored box (its mode-1 word in variant 1 only), a sphere record, the
+  // record of every case, then one record without its last byte.
   constexpr u32 kSet = 0x800;
-  lsb::StreamWriter stream(2);
+  const u32 variant = GetParam();
+  lsb::StreamWriter stream(variant);
   stream.Fields().Vector3({-1, -2, -3}).Vector3({4, 5, 6}).Vector3({1, 1, 1}).U32(0x77, rec::kModeNotIn23);
   stream.Fields().U32(0).U32(BV::F_DrawSolid).U32(1).Vector3({7, 8, 9}).F32(2);
+  const std::vector<RecordCase> cases = Cases();
+  for (const RecordCase& c : cases) stream.Fields().Bytes(c.bytes);
+  const RecordCase& cut = cases.front();
+  stream.Fields().Bytes(cut.bytes.data(), cut.bytes.size() - 1);
   bfw::Writer writer;
-  ASSERT_TRUE(writer.Add(lsb::StreamEntry(kSet, 2, LOA_kStreamWorldList, stream.bytes(), false)));
+  ASSERT_TRUE(writer.Add(lsb::StreamEntry(kSet, variant, LOA_kStreamWorldList, stream.bytes(), false)));
   bigtest::TempFolder folder;
   bigtest::GlobalStateGuard guard;
   bigtest::WriteOrFail(writer, folder.File("stream.bf"));
   bigtest::OpenBig big(folder.File("stream.bf"));
   ASSERT_TRUE(big.Opened());
 
-  LOA_gu32_StreamVariant = 2;
+  LOA_gu32_StreamVariant = variant;
   LOA_h_BeginStream(big.get(), kSet, LOA_kStreamWorldList);
   ASSERT_TRUE(LOA_b_IsStreaming());
   MTH_tt_Box box;
   MTH_p_BoxLoad(&box, nullptr);
   BV_Sphere sphere;
   EXPECT_EQ(sphere.u32_Load(nullptr), BV_Sphere::C_StoredBytes);
-  EXPECT_EQ(LOA_u32_GetStreamBytesRead(), 36u + 28u);
+  u32 consumed = (variant == 1 ? 40u : 36u) + 28u;
+  EXPECT_EQ(LOA_u32_GetStreamBytesRead(), consumed);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BV* loaded = c.make();
+    BV* built = c.built();
+    EXPECT_EQ(loaded->u32_Load(nullptr), c.bytes.size());
+    consumed += static_cast<u32>(c.bytes.size());
+    EXPECT_EQ(LOA_u32_GetStreamBytesRead(), consumed);
+    EXPECT_EQ(Geometry(*loaded), Geometry(*built));
+    EXPECT_EQ(loaded->u32_GetFlags(), kStoredFlags);
+    loaded->Release();
+    built->Release();
+  }
   EXPECT_FALSE(LOA_b_ReadFailed());
+  BV* refused = cut.built();
+  refused->SetFlags(0x5);
+  const std::vector<f32> before = Geometry(*refused);
+  EXPECT_EQ(refused->u32_Load(nullptr), 0u);
+  EXPECT_TRUE(LOA_b_ReadFailed());
+  EXPECT_EQ(Geometry(*refused), before);
+  EXPECT_EQ(refused->u32_GetFlags(), 0x5u);
+  refused->Release();
   LOA_EndStream(big.get());
   LOA_gu32_StreamVariant = 0;
   EXPECT_EQ(box.t_Max.z, 6.0f);
@@ -219,6 +249,8 @@
   EXPECT_EQ(sphere.f32_Radius, 2.0f);
   EXPECT_EQ(sphere.u32_GetFlags(), BV::F_DrawSolid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, BvStreams, ::testing::Values(1u, 2u, 3u));
 
 // A change of a watched volume's geometry in place advances the volume
 // generation, the same change of an unwatched one does not: users that keep
